The settings tests check how the game plays with a given settings file, but once the game has ended they never start it again in the same folder. The player notices exactly that: a size and sound chosen today should be in force tomorrow. Please cover it for each state of the file we already test. Where the file can be written, a new sound setting and a new board size should both be in force at the next start. Where it cannot, the next start should play as the first one did. Please also cover the next start after a recovered write failure and after a save that keeps the file's permissions.

The settings file exists so that a choice made in one run is still in force in the next. `GameStartsAndPlays` prepares the file, starts one `Headless`, checks the board, and ends with F5, an `Ended` stop and exit code 0. `FailedWriteKeepsTheOldFile` ends on the bytes `{12, 0}`, and `SaveKeepsPermissions` ends on the permissions 0600. None of these places starts the program a second time in the same folder, so the link from saved bytes to the next run is only implied.

Each half of that link has some coverage. A prepared file shows that the start reads bytes, and a comparison of bytes shows that a change writes them. However, the prepared files are written by the test and not by the game. A save that left a file its own start could not open would pass both halves. The player would then get the defaults back at every start.

The parameterized suite is the right place for the main check, because `FileCase` already carries what I need: the starting state, the size and sound the game plays with, and whether the file is writable. A second `TEST_P` on `SettingsFile` runs over every existing state without a new table. Putting the second run inside `GameStartsAndPlays` would also work. But that test checks that no temporary file is left behind just before it exits, and a separate test keeps a failure in the second run easy to tell from one in the first.

Two tests over the same states need the same preparation, so the switch on `p.setup` and the `chmod` move into `PrepareFile`. The read-only case must still write its bytes before it loses write permission, so the order stays as it is. The start checks move into `CheckPlays`, which takes the size and sound as arguments instead of reading them from the case. That matters because the second run of a writable case is expected to play with values that are not in `p`.

`CheckPlays` keeps the two fatal assertions: the program has not ended, and it is in `Phase::Placement`. A fatal assertion in a helper returns only from that helper, so the callers that continue with the same game wrap it in `ASSERT_NO_FATAL_FAILURE`. `GameStartsAndPlays` therefore still stops where it stops today if the game never comes up. The two grid line pixels and the square in the far corner are checked as before, now for both runs. A size that reached the state but not the screen would be caught in the second run too.

Sound changes with F3. The size changes with F2, the number typed and Enter, which `ChooseSize` sends. I change the sound first and the size second, because the later save then has to carry both values. If saving the size wrote a stale sound byte, the comparison with the chosen bytes would fail. A test that changed only one of the two would miss that.

The new size is 15. It has to differ from the size the case already plays with, or the second run could look right without any save. An `ASSERT_NE` states this requirement, so a case added later with size 15 fails with a clear cause instead of passing without testing anything. I avoid 12 because a read-only file holding `{12, 0}` that plays as size 10 with sound on would make a wrongful save of size 12 with sound off look the same as the untouched file.

Take the missing file, whose case expects size 10 with sound on. Today `GameStartsAndPlays` checks that board and ends the program. In the new test the first run starts the same way, then F3 turns the sound off and F2 sets the size to 15. The file must then hold `{15, 0}`, and the second run must show a board of 15 with sound off. Its bytes are compared once more after that run, since starting on a good file should not alter it.

Now take the read-only file with bytes `{12, 0}`, where the game plays size 10 with sound on. During the first run the choices hold in memory, so `BoardSize` is 15 and `SoundOn` is false. The program keeps such unsaved choices for the rest of the run, and it resets its whole state at program start. The second run must therefore be back at size 10 with sound on, and the file must still hold `{12, 0}`. This pins down the other direction as well: a choice that could not be saved must not leak into a later run in the same process.

A directory in place of the file follows the same unwritable branch. There are no bytes to compare, so the test checks that the path is still a directory after both runs. The missing state is writable in the existing table, so it belongs to the other branch. The test branches on `p.writable` first and looks at `p.setup` only to choose what must be left untouched.

The two runs must not overlap, because the game keeps its state in process-wide variables and the platform is driven by one host at a time. In the new test the first `Headless` lives in its own block and is destroyed before the second is made. In the tests built on `Game`, I end the program and reset `g.host` first. The `Game` itself stays alive, because its `TempDir` would otherwise remove the folder that the second run needs.

`CheckNextStart` is this second run as one helper: it starts a `Headless` in a given folder, calls `CheckPlays` and ends the program normally. It sets only `dir` in the options, exactly as `GameStartsAndPlays` does. Its `SCOPED_TRACE` marks failures as belonging to the next start. Without it, a failure in the shared `CheckPlays` would not show which run it came from.

In `FailedWriteKeepsTheOldFile` the last bytes are `{12, 0}`, written once there is room again. A next start there must play size 12 with sound off, which shows that the recovered save is usable and not only equal in bytes. In `SaveKeepsPermissions` I add a size change as well, so the file goes from `{10, 0}` to `{12, 0}` and must still have 0600 afterwards. The next start then has to read that file, and the permissions are checked a last time after it.

I leave the folder contents alone in the new checks. The program also has a score file, and whether it writes one when a game is given up is a separate matter that these tests should not depend on. Everything else I expect follows from behaviour the tests already rely on: F3 and F2 take effect by the next idle point, F5 ends the program with code 0, and a well-formed file decides the size and sound at the start. The one new assumption is that F2 accepts 15, which lies within the board sizes 5 to 20 that the fleet table covers.

@@ -1,6 +1,7 @@
 // The settings file "Korvo.Cfg" beside the program, in every state a player's
 // disk can leave it: the game always starts and plays, and the file ends up
 // holding two sane bytes or is left as it was where it may not be written.
+// What the player chose is in force at the next start where the file took it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,12 +45,8 @@
     return names;
 }
 
-class SettingsFile : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(SettingsFile, GameStartsAndPlays) {
-    const FileCase& p = GetParam();
-    TempDir dir;
-    const std::string cfg = dir.File("Korvo.Cfg");
+// Leaves the settings file in the case's state, before the program starts.
+void PrepareFile(const FileCase& p, const std::string& cfg) {
     switch (p.setup) {
     case Setup::Missing: break;
     case Setup::File:
@@ -61,21 +58,60 @@
         break;
     }
     if (p.setup == Setup::ReadOnlyFile) chmod(cfg.c_str(), 0444);
+}
+
+// A program just started waits in the placement with this size and sound.
+void CheckPlays(const Headless& h, int size, bool sound) {
+    ASSERT_FALSE(h.Ended()) << h.ConsoleText();
+    ASSERT_EQ(CurrentPhase(h), Phase::Placement);
+    EXPECT_EQ(GameState.BoardSize, size);
+    EXPECT_EQ(GameState.SoundOn, sound);
+    // The board on the screen has that size: left and right grid lines.
+    const int c = CellPitch(size), x0 = 160 - size * c / 2;
+    EXPECT_EQ(h.Pixel(x0, 170), 8);
+    EXPECT_EQ(h.Pixel(x0 + size * c, 170), 8);
+    EXPECT_EQ(SquareState(h, 1, size, size), 7);
+}
+
+// The player asks for another board size and types it.
+void ChooseSize(Headless& h, int size) {
+    h.ExtKey(Scan::F2);
+    h.Keys(std::to_string(size) + "\r");
+    h.RunUntilIdle();
+}
+
+void EndProgram(Headless& h) {
+    h.ExtKey(Scan::F5);
+    EXPECT_EQ(h.RunUntilIdle(), Headless::Stop::Ended);
+    EXPECT_EQ(h.ExitCode(), 0);
+}
+
+// The program started once more in `dir` plays with this size and sound.
+// The run before it must be over and its host gone.
+void CheckNextStart(const std::string& dir, int size, bool sound) {
+    SCOPED_TRACE("the next start");
+    Headless::Options o;
+    o.dir = dir;
+    Headless h(o);
+    h.Start();
+    ASSERT_NO_FATAL_FAILURE(CheckPlays(h, size, sound));
+    EndProgram(h);
+}
+
+class SettingsFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SettingsFile, GameStartsAndPlays) {
+    const FileCase& p = GetParam();
+    TempDir dir;
+    const std::string cfg = dir.File("Korvo.Cfg");
+    PrepareFile(p, cfg);
 
     Headless::Options o;
     o.dir = dir.path;
     Headless h(o);
     h.Start();
 
-    ASSERT_FALSE(h.Ended()) << h.ConsoleText();
-    ASSERT_EQ(CurrentPhase(h), Phase::Placement);
-    EXPECT_EQ(GameState.BoardSize, p.size);
-    EXPECT_EQ(GameState.SoundOn, p.sound);
-    // The board on the screen has that size: left and right grid lines.
-    const int c = CellPitch(p.size), x0 = 160 - p.size * c / 2;
-    EXPECT_EQ(h.Pixel(x0, 170), 8);
-    EXPECT_EQ(h.Pixel(x0 + p.size * c, 170), 8);
-    EXPECT_EQ(SquareState(h, 1, p.size, p.size), 7);
+    ASSERT_NO_FATAL_FAILURE(CheckPlays(h, p.size, p.sound));
 
     if (p.writable) {
         const Bytes expected = !p.bytes || p.bytes->size() < 2 ? Bytes{10, 1} : *p.bytes;
@@ -115,9 +151,47 @@
     const std::vector<std::string> names = Entries(dir.path);
     for (const std::string& n : names) EXPECT_EQ(n, "Korvo.Cfg");
 
-    h.ExtKey(Scan::F5);
-    EXPECT_EQ(h.RunUntilIdle(), Headless::Stop::Ended);
-    EXPECT_EQ(h.ExitCode(), 0);
+    EndProgram(h);
+}
+
+// A new sound and size are in force at the next start where the file takes
+// them; where it does not, they end with the run and the next starts as this
+// one did.
+TEST_P(SettingsFile, ChoicesAtTheNextStart) {
+    const FileCase& p = GetParam();
+    const int newSize = 15;
+    ASSERT_NE(p.size, newSize) << "the choice must be a change";
+    TempDir dir;
+    const std::string cfg = dir.File("Korvo.Cfg");
+    PrepareFile(p, cfg);
+
+    {
+        Headless::Options o;
+        o.dir = dir.path;
+        Headless h(o);
+        h.Start();
+        ASSERT_NO_FATAL_FAILURE(CheckPlays(h, p.size, p.sound));
+        h.ExtKey(Scan::F3);
+        h.RunUntilIdle();
+        ChooseSize(h, newSize);
+        EXPECT_EQ(GameState.BoardSize, newSize);
+        EXPECT_EQ(GameState.SoundOn, !p.sound);
+        EndProgram(h);
+    }
+
+    if (p.writable) {
+        const Bytes chosen{uint8_t(newSize), uint8_t(p.sound ? 0 : 1)};
+        EXPECT_EQ(ReadBytes(cfg), chosen);
+        CheckNextStart(dir.path, newSize, !p.sound);
+        EXPECT_EQ(ReadBytes(cfg), chosen) << "the next start only reads it";
+    } else {
+        CheckNextStart(dir.path, p.size, p.sound);
+        if (p.setup == Setup::ReadOnlyFile) {
+            EXPECT_EQ(ReadBytes(cfg), *p.bytes);
+        } else {
+            EXPECT_TRUE(fs::is_directory(cfg));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +268,11 @@
     g->ExtKey(Scan::F3);
     g->RunUntilIdle();
     EXPECT_EQ(g.Settings(), (Bytes{12, 0}));
+
+    // And the next start plays with it.
+    EndProgram(*g);
+    g.host.reset();
+    CheckNextStart(g.dir.path, 12, false);
 }
 
 // A replaced file keeps the permissions the player gave it.
@@ -205,6 +284,15 @@
     g->RunUntilIdle();
     EXPECT_EQ(g.Settings(), (Bytes{10, 0}));
     EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all, fs::perms(0600));
+
+    // So does a file replaced for a new size, and the next start reads it.
+    ChooseSize(*g, 12);
+    EXPECT_EQ(g.Settings(), (Bytes{12, 0}));
+    EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all, fs::perms(0600));
+    EndProgram(*g);
+    g.host.reset();
+    CheckNextStart(g.dir.path, 12, false);
+    EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 }  // namespace
